When a bar view repaints under a frame's spans, the part-covered rows at a gradient bar's ends get one solid colour, worked out from the gradient's height alone. That is right only for a vertical, linear gradient. With a horizontal one these rows show the start colour, and with a slanted or radial one they show a colour that does not belong there, so the bar's ends stand out from its whole rows. Horizontal, slanted and radial gradients should give end rows whose colours follow the gradient across the bar's width. Vertical gradients must look as they do now.

Under a frame's spans, `fillGradientBarIn` splits the covered part of a bar in two. The whole rows are copied from the cached image, and the part-covered rows at the top and bottom are filled by the `sliver` lambda as solid rectangles. The lambda picks one colour per strip from the strip's middle y, divided by `gradientHeight`, which is `colours.point2.y - colours.point1.y`. Neither the x coordinates of the two gradient points nor `isRadial` has any part in that calculation. The image, on the other hand, is made by JUCE from the gradient itself, so the two halves of the same bar agree only when the gradient is linear and vertical.

A horizontal gradient shows the gap most clearly. Take `point1` at (0, 50), `point2` at (100, 50) and a part from x = 40 to 44 and y = 10.3 to 20.6. `gradientHeight` is 0, so the present code asks for the colour at position 0.0, and both strips get the start colour, while rows 11 to 19 should show the colours between 0.40 and 0.44. A slanted gradient from (0, 100) to (100, 0) goes wrong less obviously. For the strip from 20 to 20.6 the middle is 20.3, and the present formula gives 0.797, although the gradient's value at x = 40.5 on that line is 0.601.

There are two separate faults here. The position formula is wrong for anything but a vertical axis, and a single colour cannot represent a strip along which the colour changes. Correcting only the formula would leave a wide bar with flat ends under a horizontal gradient. I therefore fix both: a helper works out where a point lies on the gradient, and the strip is cut into pieces one pixel wide when the colour changes along a row.

The obvious alternative is to fill the strips with `setGradientFill` and let JUCE do the work. I decide against it because the class exists to stay cheap under the ragged area that a frame repaints, and its strips are solid rectangles for that reason. A gradient-filled rectangle with fractional edges probably goes through an edge table that is clipped against all the spans, which is the cost the cache avoids. Another choice would be to fall back to a plain gradient fill for the whole bar when the gradient is not vertical, but that would give up the image for rows it already gets right.

For a linear gradient, the helper projects the point onto the line from `point1` to `point2`: the dot product of the offset and the axis, divided by the axis's dot product with itself. For a radial gradient it divides the distance from `point1` by the distance between the two points. `getColourAtPosition` returns the first or last colour for positions outside 0 to 1, so points beyond either end need no clamping of my own. In the horizontal example the four pieces now have centres at x = 40.5, 41.5, 42.5 and 43.5, which gives positions 0.405, 0.415, 0.425 and 0.435. In the slanted example, the first piece of the lower strip gets 0.601.

The vertical case must keep its results, since both the spectrum view and the correlation view pass a gradient to `setLayout`, and the class is described as drawing a vertical one. I keep a branch in the helper that divides the y offset by the axis height, exactly as today, and such a strip is still one rectangle with the bar's own x and width. With `point1` at (0, 100) and `point2` at (0, 0), a middle of 20.3 gives 0.797 before and after. A linear gradient whose two points coincide also still yields the start colour rather than a division by zero.

A radial gradient whose points coincide needs its own decision. Today it gets the start colour because its height is zero. Every point other than the centre lies outside a circle without radius, so position 1.0 and the end colour are the consistent answer, and JUCE's own fill probably does the same.

The cuts fall on whole x positions, so a bar from 3.4 to 6 gives pieces 3.4 to 4, 4 to 5 and 5 to 6, and only the outer edges are antialiased at a whole-number scale. At a fractional scale such as 1.5, some inner cuts fall inside a physical pixel and may leave a very faint seam. The boundary between a strip and the whole rows already has that property, so I accept it. The cost is one small solid fill per pixel of width for each strip, which applies only to gradients that need it.

A test should paint the same bars twice into images, once with spans covering the area and once with a null `frameSpans`, and compare the end rows within a small tolerance. It should do so for horizontal, slanted and radial gradients, with a bar that has fractional left and right edges and one too short to hold a whole row. A vertical gradient belongs in the same test, to pin down that its single strip keeps the colour it has now.

@@ -1,12 +1,43 @@
 /*
  * Fills bars straight from the current colour or gradient or, for gradient bars under a frame's
  * spans, splits each covered part into thin solid strips at its ends and whole rows copied from a
- * cached image. The layout call stores the area, gradient and slots that the image is drawn from
- * and invalidates the old image, so it has to come before a gradient paint.
+ * cached image. Where the gradient is not vertical, the strips are cut into pieces a pixel wide, so
+ * that their colours follow it. The layout call stores the area, gradient and slots that the image
+ * is drawn from and invalidates the old image, so it has to come before a gradient paint.
  */
 #include "Dialwise/widgets/QSDW_BarPainter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether the gradient's colour changes along a pixel row. */
+    bool changesAlongRow (const juce::ColourGradient& gradient)
+    {
+        return gradient.isRadial || gradient.point1.x != gradient.point2.x;
+    }
+
+    /** Where the point lies on the gradient: 0 at its first point, 1 at its second (for a radial
+        gradient, on the circle through the second). Points beyond these give values outside 0 to 1. */
+    double positionOnGradient (const juce::ColourGradient& gradient, juce::Point<float> point)
+    {
+        const auto axis = gradient.point2 - gradient.point1;
+        const auto offset = point - gradient.point1;
+
+        if (gradient.isRadial)
+        {
+            // Without a radius, every point counts as outside the circle.
+            const auto radius = axis.getDistanceFromOrigin();
+            return radius > 0.0f ? offset.getDistanceFromOrigin() / radius : 1.0;
+        }
+
+        // A gradient without length uses its start colour instead of dividing by zero.
+        if (! changesAlongRow (gradient))
+            return axis.y != 0.0f ? offset.y / axis.y : 0.0;
+
+        return offset.getDotProduct (axis) / axis.getDotProduct (axis);
+    }
+}
 
 void QSDW_BarPainter::setLayout (juce::Rectangle<int> barArea, const juce::ColourGradient& gradient, const juce::Rectangle<float>* slots, int numSlots)
 {
@@ -50,18 +81,33 @@
     // 20.6, and rows 11 to 19 from the image.
     const auto top = bar.getY(), bottom = bar.getBottom();
     const auto firstRow = std::ceil (top), endRow = std::floor (bottom);
-    const auto gradientHeight = colours.point2.y - colours.point1.y;
+
+    // A solid rectangle in the gradient's colour at its middle.
+    const auto fillPiece = [&] (float x, float width, float y0, float y1)
+    {
+        const juce::Point<float> middle (x + width / 2.0f, (y0 + y1) / 2.0f);
+        g.setColour (colours.getColourAtPosition (positionOnGradient (colours, middle)));
+        g.fillRect (juce::Rectangle<float> (x, y0, width, y1 - y0));
+    };
 
     const auto sliver = [&] (float y0, float y1)
     {
         if (y1 <= y0)
             return;
 
-        const auto middle = (y0 + y1) / 2.0f;
-        // The colour is taken at the strip's middle; a gradient without height uses its start
-        // colour instead of dividing by zero.
-        g.setColour (colours.getColourAtPosition (gradientHeight != 0.0f ? (middle - colours.point1.y) / gradientHeight : 0.0));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), y0, bar.getWidth(), y1 - y0));
+        if (! changesAlongRow (colours))
+        {
+            fillPiece (bar.getX(), bar.getWidth(), y0, y1);
+            return;
+        }
+
+        // Cut at whole x positions: a bar from 3.4 to 6 gives 3.4 to 4, 4 to 5 and 5 to 6.
+        for (auto x = bar.getX(); x < bar.getRight();)
+        {
+            const auto next = juce::jmin (std::floor (x) + 1.0f, bar.getRight());
+            fillPiece (x, next - x, y0, y1);
+            x = next;
+        }
     };
 
     // No whole row fits: 10.2 to 10.9 gives firstRow 11 and endRow 10, so one strip covers the
